The wheel guard tests only ever turn the wheel towards the user. A turn away from the user is never tried, so nothing would show if an unfocused drop-down or spin box swallowed it, or if a focused one ignored it. The checks for the tested direction are also loose: they notice that a value changed, but not which way or by how much. We want both controls, with and without focus, tested for one notch in each direction. The tests should confirm that whichever of control and page reacts also moves the right way.

The guard's contract says that a closed drop-down or spin box without the keyboard focus never takes the mouse wheel, and that a focused one still changes its value. It makes no distinction between the two directions of the wheel. The tests do make one, by accident: `wheelDown()` builds its event with a fixed angle delta of -120, so every case in the table is a notch towards the user. A guard that handled only negative deltas correctly would pass.

The fixed delta is not the only obstacle. The starting positions also leave no room for the other direction. The comment beside the spin box says that the drop-down starts at index 0 with entries below it, which suits a downward turn only. The page is likewise judged by `verticalScrollBar()->value() > 0`, which presumes that it starts at its top. From either position an upward notch has nowhere to go.

Suppose I only changed the sign of the delta. For the focused drop-down, the index would stay at 0, `changed` would be false, and the check against `c.focused` would fail although the guard did nothing wrong. For the unfocused spin box, the scroll bar would stay at 0, so `value() > 0` would be false where the check wants true. The starting positions and the expectations therefore have to change together with the helper.

I turn the helper into `turnWheel(target, notches)`, where a positive count means away from the user and a negative one towards them. The angle delta becomes `120 * notches`, so -1 gives the same -120 as today and 1 gives 120. A second helper named for the upward turn would duplicate the event construction for the sake of one sign. A signed count also has the advantage that the expectations can be computed from it. Both the name and the old helper are local to this test, so nothing else in the program depends on them.

The drop-down now starts at index 1, the middle of its three entries, and the spin box keeps its 5 in the middle of 0 to 10. One comment can then explain both starts. For the page, I set the scroll bar to 10 in the test body just before the turn, after the focus has been settled. The value 10 is small on purpose: it leaves room to move up, while the controls near the top of the page should still be in view. An assertion confirms that the bar really accepted the 10, because a page without a scroll range would otherwise make the later comparisons meaningless.

The existing table already names each combination of control and focus, so I give it a `notches` field and list eight cases instead of four. A nested loop over the two directions would be shorter, but each `SCOPED_TRACE` would then need a composed text to say which direction failed. With the direction in the case name, a failure message tells the whole story by itself.

The value check can also become sharper. Today `page.spin->value() != 5` accepts any change, so a spin box that went from 5 to 6 on a turn towards the user would pass. I compare the exact difference from the starting value instead. Qt moves a spin box with its default step by one per notch, upwards when the wheel turns away from the user, and moves a drop-down by one entry in the opposite numerical sense, because earlier entries have lower indices. The expected step is thus `c.notches` for the spin box and `-c.notches` for the drop-down, and zero for a control without focus.

For the focused drop-down with `notches` at 1, the index goes from 1 to 0, so the difference is -1, which equals `-c.notches`. The page has to stay at 10, and both scroll comparisons expect false. For the unfocused spin box with the same notch, the value stays at 5 and the difference is 0. The bar has to end below 10, and the first scroll comparison expects exactly that.

I do not pin the distance that the page scrolls, because it depends on the scroll bar's step and on the platform's setting for lines per notch. An upward turn may well want to go further than the 10 available and stop at 0, which still counts as moving up. Two comparisons, one for below the start and one for above it, are enough: they fix the direction for the unfocused cases and require complete stillness for the focused ones.

The rule that exactly one of the two reacts stays in force, since a focused control must step while the page holds still, and the reverse applies without focus. The introductory comment mentions `wheelDown()` by name, so it has to follow the new name and should say that both directions count. The guard itself needs no change, because its contract already promises this behaviour in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets a turn of the wheel on a long page: a focused drop-down or spin box changes its
- * value, an unfocused one leaves the turn to the scroll area. WheelPage installs the guard on qApp
- * before it builds its controls, and wheelDown() sends the event straight to one of them. The page
- * must become the active window first, or none of its controls could take the focus.
+ * value, an unfocused one leaves the turn to the scroll area, whichever way the wheel is turned.
+ * WheelPage installs the guard on qApp before it builds its controls, and turnWheel() sends the
+ * event straight to one of them. The page must become the active window first, or none of its
+ * controls could take the focus.
  */
 #include "widgets/theme/wheel_guard.h"
 
@@ -30,8 +31,8 @@
         combo->addItems({"North", "South", "East"});
         spin = new QSpinBox(content);
         spin->setRange(0, 10);
-        // Starts in the middle of 0 to 10, so a step in either direction would show. The drop-down
-        // starts at index 0 and has entries below it to move to.
+        // Both start in the middle of what they offer, so a step in either direction would show.
+        combo->setCurrentIndex(1);
         spin->setValue(5);
         // Holds the focus in the cases where the control under test must not have it.
         other = new QWidget(content);
@@ -48,11 +49,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&scroll));
     }
 
-    static void wheelDown(QWidget* target) {
+    // Turns the wheel by whole notches: above zero away from the user, below zero towards them.
+    static void turnWheel(QWidget* target, int notches) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // One notch of an ordinary wheel is an angle delta of 120.
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent() delivers at once and passes the application's event filters, so the outcome
         // can be read when it returns.
         QApplication::sendEvent(target, &wheel);
@@ -69,22 +71,38 @@
         const char* name;
         bool spinBox;
         bool focused;
+        int notches; // as turnWheel() takes them
     };
-    const Case cases[] = {{"drop-down without focus", false, false},
-                          {"drop-down with focus", false, true},
-                          {"spin box without focus", true, false},
-                          {"spin box with focus", true, true}};
+    const Case cases[] = {{"drop-down without focus, towards the user", false, false, -1},
+                          {"drop-down without focus, away from the user", false, false, 1},
+                          {"drop-down with focus, towards the user", false, true, -1},
+                          {"drop-down with focus, away from the user", false, true, 1},
+                          {"spin box without focus, towards the user", true, false, -1},
+                          {"spin box without focus, away from the user", true, false, 1},
+                          {"spin box with focus, towards the user", true, true, -1},
+                          {"spin box with focus, away from the user", true, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WheelPage page;
         QWidget* control = c.spinBox ? static_cast<QWidget*>(page.spin) : page.combo;
         (c.focused ? control : page.other)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(control->hasFocus(), c.focused);
-        WheelPage::wheelDown(control);
-        const bool changed = c.spinBox ? page.spin->value() != 5 : page.combo->currentIndex() != 0;
-        EXPECT_EQ(changed, c.focused);
+        // Scrolled down a little, the page can move both ways while the control stays in view.
+        const int scrollStart = 10;
+        QScrollBar* bar = page.scroll.verticalScrollBar();
+        bar->setValue(scrollStart);
+        ASSERT_EQ(bar->value(), scrollStart);
+        const auto value = [&] { return c.spinBox ? page.spin->value() : page.combo->currentIndex(); };
+        const int valueStart = value();
+        WheelPage::turnWheel(control, c.notches);
+        // A notch away from the user raises a spin box by one, but takes a drop-down to the entry
+        // above, whose index is one lower.
+        const int step = c.spinBox ? c.notches : -c.notches;
+        EXPECT_EQ(value() - valueStart, c.focused ? step : 0);
         // Exactly one of the two may react: the page scrolls just when the control kept its value.
-        EXPECT_EQ(page.scroll.verticalScrollBar()->value() > 0, !c.focused);
+        // A notch away from the user brings it nearer to its top.
+        EXPECT_EQ(bar->value() < scrollStart, !c.focused && c.notches > 0);
+        EXPECT_EQ(bar->value() > scrollStart, !c.focused && c.notches < 0);
     }
 }
 
